The printable-rules test in the hex page tests checks the full byte range only by totals. It counts how many of the 256 values print as something other than '.', and both rules have the same total. A rule that hides one character and wrongly shows another therefore still passes, as long as neither byte is one of the test's individual cases. The test should check, for every byte value and under both rules, that the byte prints as itself or as '.', whichever that rule calls for. The totals of 91 should stay, and a failure should name the byte.

The loop at the end of PrintableRulesDifferAtTheEdges runs all 256 byte values through both rules, but it only adds one whenever Show returns something other than '.'. After the loop, each sum plus one must equal 91. This pins down how many bytes a rule shows, not which ones. The individual cases before the loop do compare exact characters, but they cover only the bytes they list, so for the remaining values the sum is the only guard in this test.

The weakness shows up with a compensating mistake. Suppose the buffer rule stops showing '#' (23h) and starts showing the control byte 01h. Today 23h contributes 0 instead of 1 and 01h contributes 1 instead of 0, so shownByBuffer is still 90 and 90 + 1 matches 91. The loop accepts a page that prints a raw control character. With a per-byte expectation, 23h must give '#' but gives '.', and 01h must give '.' but gives 01h. Both fail, even though the total is still 91.

Both rules also share the total of 91, so the number cannot even tell them apart. If the device rule were built with the buffer rule's characters, the sum in this loop would not notice. PrintRule keeps a table of 256 flags, and Show returns either the byte itself or '.', so a wrong flag is the realistic failure here. A check per byte is the direct way to catch a wrong flag.

For the expected values I want a statement of the rules that is independent of the code under test. Looking each byte up in devices::kPrintableChars would be shorter, but the buffer rule is built from that same constant, so a character swapped inside it would change both sides at once. Instead I write the sets as ranges, which also matches how the comment above the test describes them. The device rule shows 20h to 7Ah, which is 91 values. The buffer rule shows 21h to 7Dh without '"' and '`', which is 93 minus 2, so also 91. Two small predicates beside the test data hold these ranges, and that keeps the loop body readable.

The byte 2Eh needs some care. It prints as '.' whether or not a rule includes it, so Show alone cannot reveal its flag. The present code handles this by adding one to each sum outside the loop. If I count bytes that print as themselves instead, 2Eh is counted naturally, because Show returns '.' and '.' is the byte's own character. The totals can then be compared with 91 directly. This does not make the flag of 2Eh testable, so the comment should say that 2Eh counts under any rule, rather than suggest that its membership has been verified.

Values from 80h upward are the other edge. Where char is signed, converting them gives negative values, so comparing the result of Show with the int loop variable would be wrong for a byte that is shown. I convert the byte to char once and compare char with char, the same conversion Show performs. The predicates take the int loop variable, so their range comparisons are not affected by the signedness of char, and every value from 80h to FFh falls outside both ranges.

I keep the two totals although the per-byte checks now imply them. They still guard against a slip in the predicates themselves: if someone widens a range by mistake and changes the rule to match, the total no longer agrees. Each per-byte check also streams the byte value, so a failure names the exact byte, whereas a wrong sum leaves the reader to search for it.

The comment above the test describes the edges and the control bytes but does not say what happens to the ordinary characters in between. Since the loop now checks those individually, the comment should say that the rest of 21h to 7Ah prints as itself under both rules. Nothing in the rules themselves has to change, because the new expectations follow from the documented 32 to 122 range and from the characters in kPrintableChars.

@@ -13,6 +13,18 @@
 // are FFh.
 const std::array<std::uint8_t, 16> kHello = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x57,
                                              0x6F, 0x72, 0x6C, 0x64, 0x21, 0xFF, 0xFF, 0xFF};
+
+// The bytes each rule must print as themselves, written out as ranges and not taken from
+// kPrintableChars, so that a swapped character in that constant is noticed too.
+// Buffer rule: 21h to 7Dh without '"' and '`'.
+bool BufferPrints(int b) {
+    return b >= 0x21 && b <= 0x7D && b != '"' && b != '`';
+}
+
+// Device rule: 20h to 7Ah.
+bool DevicePrints(int b) {
+    return b >= 0x20 && b <= 0x7A;
+}
 
 // The two rules give identical hex columns; in the text column the buffer rule prints 20h as '.'
 // and the device rule prints it as a space. Either way the line length is kLineChars.
@@ -37,8 +49,8 @@
 }
 
 // The buffer rule shows '{', '|' and '}' but not space, '"', '`' or '~'. The device rule shows
-// space, '"', '`' and 'z' but nothing from '{' upward. Control bytes and 7Fh to FFh are '.' under
-// both.
+// space, '"', '`' and 'z' but nothing from '{' upward. The rest of 21h to 7Ah prints as itself
+// under both. Control bytes and 7Fh to FFh are '.' under both.
 TEST(HexPage, PrintableRulesDifferAtTheEdges) {
     const auto buffer = PrintRule::FromSet(devices::kPrintableChars);
     const auto device = PrintRule::BlankToLowerZ();
@@ -54,15 +66,21 @@
         EXPECT_EQ(buffer.Show(c.byte), c.inBuffer) << int(c.byte);
         EXPECT_EQ(device.Show(c.byte), c.inDevice) << int(c.byte);
     }
-    // This counts, over all 256 byte values, those a rule shows as something other than '.'.
+    // Each of the 256 byte values must show as itself or as '.', whichever the rule calls for. A
+    // total alone would miss one character hidden and another shown in its place, and it is the
+    // same for both rules. The loop also counts the bytes that show as themselves.
     int shownByBuffer = 0, shownByDevice = 0;
     for (int b = 0; b < 256; ++b) {
-        shownByBuffer += buffer.Show(static_cast<std::uint8_t>(b)) != '.' ? 1 : 0;
-        shownByDevice += device.Show(static_cast<std::uint8_t>(b)) != '.' ? 1 : 0;
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char self = static_cast<char>(byte);
+        EXPECT_EQ(buffer.Show(byte), BufferPrints(b) ? self : '.') << b;
+        EXPECT_EQ(device.Show(byte), DevicePrints(b) ? self : '.') << b;
+        shownByBuffer += buffer.Show(byte) == self ? 1 : 0;
+        shownByDevice += device.Show(byte) == self ? 1 : 0;
     }
-    // "." itself is in both sets, so it is counted apart.
-    EXPECT_EQ(shownByBuffer + 1, 91);
-    EXPECT_EQ(shownByDevice + 1, 91);
+    // 2Eh shows as '.' under any rule, which is also itself, so both counts include it.
+    EXPECT_EQ(shownByBuffer, 91);
+    EXPECT_EQ(shownByDevice, 91);
 }
 
 }  // namespace
